Sorting excluded keys that begin with a Decimal gets none of the shortcut that Int, Int64 and DateTime keys have: every comparison has to look at the keys themselves. Give Decimal keys of one scale the same shortcut, with the resulting order unchanged, so large price lists sort with less work.

SortEntry carries a lead, one word that settles most comparisons before the key itself is read. leadOf() fills it for a present Int, Int64 or DateTime, but a Decimal falls into the default branch and yields an empty Lead with 0 bits. Such keys therefore have nothing in their leads, and each comparison during the sort has to go to the key. Hosts pass whole lists to setAllExcludedKeys(), so this matters for long lists over a price column.

A Decimal is one 64-bit word, and Field::compare() already compares two words of equal scale as signed integers. The expression used for Int64, unsignedOrder() of the qint64, is therefore right for Decimal too, and it leaves the scale bits alone because it only flips bit 63. With different scales the words do not follow the numbers, so sortEntries() must also check the scale. I put that check into a small helper next to sortEntries(), which also takes over the existing comparison of type and bits. Rescaling all keys to a common scale would be the alternative, but decimal::setScale() can round or throw, which a sort must not risk. A Double gets no lead, because a NaN equals every double and no integer order can express that.

Take 1.50 and 2.25, both of scale 2, with the words 0x0200000000000096 and 0x02000000000000E1. Today both give an empty Lead. With the change the leads are 0x8200000000000096 and 0x82000000000000E1, which already decide the order. For 1.5 at scale 1 and 1.25 at scale 2, the words 0x010000000000000F and 0x020000000000007D would put 1.5 first, which is wrong. The helper returns false for this pair, so one becomes false and the sort should compare the keys as it does now.

The comments that speak of integers alone have to mention Decimal as well. A test should pin the sorted order for negative and positive Decimals of one scale, for mixed scales such as 1.5 and 1.25, for an absent value among Decimals, and for equal Decimals followed by a second field that decides.

@@ -104,7 +104,7 @@
     return {first, first};
 }
 
-/// A key to be sorted, with the integers it begins with in one word, so that most comparisons need not look
+/// A key to be sorted, with the numbers it begins with in one word, so that most comparisons need not look
 /// at the key.
 struct SortEntry
 {
@@ -128,7 +128,7 @@
     return quint64(number) ^ (quint64(1) << 63);
 }
 
-/// What a field adds to a lead, and how many bits of it: none but for a present integer.
+/// What a field adds to a lead, and how many bits of it: none but for a present integer or Decimal.
 struct Lead
 {
     FieldType::Type type = FieldType::Raw;
@@ -148,15 +148,26 @@
         return {FieldType::Int, 32, unsignedOrder(field.value<qint32>())};
     case FieldType::Int64:
     case FieldType::DateTime:
+    case FieldType::Decimal: // its word, see sortAsFields()
         return {field.def->type, 64, unsignedOrder(field.value<qint64>())};
     default:
         return {};
     }
 }
 
+/// Whether the values of two leads sort as Field::compare() sorts their fields. The words of Decimals do so
+/// only when their scales are the same.
+bool sortAsFields(const Lead &a, const Lead &b)
+{
+    if (a.type != b.type || a.bits == 0 || b.bits == 0)
+        return false;
+    return a.type != FieldType::Decimal || ((a.value ^ b.value) & decimal::scaleMask) == 0;
+}
+
 /// The entries of \a keys in the same order. A field goes into the leads only where it is a present integer
-/// of one type in all of the keys: then Field::compare() orders it as the integers, absent values and other
-/// types never come into it. Two Ints fit, or one Int64 or DateTime.
+/// of one type, or a present Decimal of one scale, in all of the keys: then Field::compare() orders it as the
+/// integers, absent values and other types never come into it. Two Ints fit, or one Int64, DateTime or
+/// Decimal.
 std::vector<SortEntry> sortEntries(QList<KeyValue> &keys)
 {
     std::vector<SortEntry> entries;
@@ -167,7 +178,7 @@
     for (KeyValue &key : keys) {
         const Lead lead = one ? leadOf(key, 0) : Lead();
         const Lead second = two ? leadOf(key, 1) : Lead();
-        one = one && lead.type == first.type && lead.bits != 0;
+        one = one && sortAsFields(lead, first);
         two = two && second.type == FieldType::Int;
         const quint64 word = first.bits == 32 ? lead.value << 32 | (two ? second.value : 0) : lead.value;
         entries.push_back({word, &key});
